When a run finishes, the dock entry only loses its progress bar and count. Someone who started a long batch and moved to another window gets no sign that the files are ready.

The entry should ask for the user's attention, in the way the LauncherEntry signal provides for, when a run ends with all of its jobs ended. A run stopped with jobs still converting or waiting, or one without jobs, should not ask. The request should be withdrawn when the next run starts, or if Finish is called again. Progress and count stay as they are.

At the end of a run, Finish clears m_fractions and m_converting and then calls Send(false). With both vectors empty, the Update signal carries progress 0 and count 0, and both visibility flags are false. To the user, the bar disappears and the entry looks as it did before the run. That is a weak message for a batch that may take an hour, because an idle entry looks the same whether the work is complete or was stopped halfway.

The LauncherEntry interface already has a property for this. Besides progress and count, an Update may carry the boolean urgent, which asks the dock to draw attention to the entry. The property map in Send has four keys today and urgent is not among them, so the feature fits into the existing signal and needs no second channel such as a desktop notification.

The first question is when to ask. I want the request only when the run has gone through all of its jobs. If the user stops a run, they are probably at the window already, and a highlighted entry would only be a nuisance. A run with zero jobs has nothing to announce either. The condition is therefore that the run has at least one job and that every job has had its JobEnded call.

The present data does not state that condition directly. m_converting holds 1 while a job converts and 0 otherwise, so a job that has ended and a job that has not begun look the same there. The fractions alone are not reliable, because JobProgress clamps a report of 1.5 to 1, and a job at 1.0 may still be writing its last data. One could combine a fraction of 1.0 with a zero flag, but that rule is easy to break by accident. I prefer to give m_converting three values, waiting, converting and ended, and to name them.

The vector is a std::vector<char>, so a third value fits without any change to its declaration. The member keeps its name, although it then holds slightly more than the name says, and a comment beside the constants explains this. Converting() has to compare with the converting constant, and since that constant is 1, the count it returns is the same as before. JobEnded stores the ended value instead of 0, which Converting() does not count either.

The second question is how Send learns that it should ask. A new parameter would change the member's declaration, which I want to leave alone. A separate signal after the hidden state would also work, but then two signals describe one event, and a listener sees a hidden entry first and the request afterwards. A single signal with the whole state is simpler. Send already receives visible, and a hidden state is what Finish sends, so Send can set urgent when visible is false and all jobs have ended.

This means that Finish has to call Send before it clears the vectors, and that reordering has a side effect to guard against. Take three jobs where job 0 has ended, job 1 is at 0.4 and job 2 has not begun. The present lines clear first and send progress 0 and count 0. If I only swapped the order, the mean would be (1 + 0.4 + 0) / 3, about 0.47, and the count would be 1. So Send must use 0 for both numbers whenever visible is false. With that rule the signal still carries 0 and 0 with both flags false, and urgent is false because two jobs have not ended.

Now take two jobs that have both ended before Finish. Today the last signal has progress 0, progress-visible false, count 0 and count-visible false. With the new lines these four values are the same and urgent is true. m_sentCount also ends at 0 in both versions, because it is set from the same local variable converting.

The request must also go away again. Some docks probably drop it when the window is focused, while others may keep it until the program withdraws it. Because each visible state carries urgent as false, the Send(true) in Start withdraws whatever the previous run left behind. A second Finish works too: the vectors are empty by then, the check for at least one job fails, and the signal says false. Late calls for a job of the finished run should not disturb the request, since JobProgress and JobEnded return early when the index is outside the emptied vectors.

JobEnded has no argument for success, and the main window calls it with just the task index. A file that failed therefore counts as ended if the window reports it that way, and I think that is right, because a finished batch with errors deserves a look as well. It remains to be checked whether stopping a run also calls JobEnded for each job that was cut off. If it calls it for all jobs, the entry would ask for attention after a stop. Jobs that never began probably get no such call, so a stopped queue would usually stay quiet.

Without a session bus nothing new happens. Send logs its line at most once per object and returns before it builds the properties, and Finish clears the vectors afterwards in either case. A dock that does not know urgent probably ignores the key, as property maps are normally read by name. The key is present in every signal, so a listener never has to guess what its absence means.

A test should listen for Update on a bus and look at the last signal after Finish. Two ended jobs should give urgent true together with progress 0 and count 0. One ended job and one at 0.4 should give urgent false with the same zeros, which also protects the rule for hidden states. A job that reported 1.5 but never ended should give false, because this case separates the state from the fraction. Start(0) followed by Finish should give false, and so should the signal from a new Start after a completed run.

@@ -1,8 +1,9 @@
 /*
  * Shows a run's progress on a dock entry by sending Unity LauncherEntry Update signals on the
- * given bus. Start sizes the per-job fraction and converting vectors; JobProgress and JobEnded
- * update one job and send; Finish empties both vectors and sends a hidden state. Each signal
- * carries the mean fraction over all jobs and the number of jobs currently flagged as converting.
+ * given bus. Start sizes the per-job fraction and state vectors; JobProgress and JobEnded update
+ * one job and send; Finish sends a hidden state and empties both vectors. Each visible signal
+ * carries the mean fraction over all jobs and the number of jobs currently converting. The hidden
+ * one carries zeros, and asks for the user's attention when all jobs of the run have ended.
  */
 #include "app/LauncherProgress.h"
 
@@ -19,6 +20,20 @@
 
 constexpr qint64 kSendEveryMs = 250;  // progress is sent at most this often; count changes at once
 
+// What m_converting holds for each job. A fraction of 1 does not tell that a job has ended: a
+// report can reach 1 while the job is still converting.
+constexpr char kWaiting = 0;     // no report yet
+constexpr char kConverting = 1;  // has reported, has not ended
+constexpr char kEnded = 2;
+
+// Whether a run got through all its jobs. A run without jobs has nothing to tell the user, and
+// all_of alone would be true for it.
+bool AllEnded(const std::vector<char>& states)
+{
+    return !states.empty()
+           && std::all_of(states.begin(), states.end(), [](char state) { return state == kEnded; });
+}
+
 }  // namespace
 
 TLauncherProgress::TLauncherProgress(QDBusConnection bus, QString desktopId, Log log)
@@ -30,10 +45,11 @@
 {
     // A negative job count is treated as zero.
     m_fractions.assign(std::max(0, jobs), 0.0);
-    m_converting.assign(std::max(0, jobs), 0);
+    m_converting.assign(std::max(0, jobs), kWaiting);
     // Send overwrites this with the current count when the bus is connected; without a bus it
     // stays -1.
     m_sentCount = -1;
+    // This also withdraws the call for attention that the run before may have left on the entry.
     Send(true);
 }
 
@@ -46,7 +62,7 @@
         return;
     // The fraction never decreases: a report of 0.3 after 0.4 keeps 0.4, and 1.5 is clamped to 1.
     m_fractions[job] = std::max(m_fractions[job], std::clamp(fraction, 0.0, 1.0));
-    m_converting[job] = 1;
+    m_converting[job] = kConverting;
     // Sends when the converting count changed, when nothing was sent yet, or when 250 ms have
     // passed. Example: same-count reports every 100 ms send at 0, 300, 600 ms, and so on.
     if (Converting() != m_sentCount || !m_sinceSent.isValid() || m_sinceSent.elapsed() >= kSendEveryMs)
@@ -60,21 +76,24 @@
     // An ended job counts as complete. Example: 4 jobs, 2 ended and 2 at 0.5 give (1 + 1 + 0.5 +
     // 0.5) / 4 = 0.75.
     m_fractions[job] = 1.0;
-    m_converting[job] = 0;
+    m_converting[job] = kEnded;
     Send(true);
 }
 
 void TLauncherProgress::Finish()
 {
+    // Sent while the jobs are still known: Send asks for attention only when all of them have
+    // ended. Progress and count are 0 and marked hidden, however far the jobs got.
+    Send(false);
+    // With both vectors empty, a second Finish sends the hidden state without the call for
+    // attention.
     m_fractions.clear();
     m_converting.clear();
-    // With both vectors empty, Send reports progress 0 and count 0, both marked hidden.
-    Send(false);
 }
 
 int TLauncherProgress::Converting() const
 {
-    return static_cast<int>(std::count(m_converting.begin(), m_converting.end(), 1));
+    return static_cast<int>(std::count(m_converting.begin(), m_converting.end(), kConverting));
 }
 
 void TLauncherProgress::Send(bool visible)
@@ -86,14 +105,19 @@
             m_log(UiText("***无法在任务栏显示进度: ") + QStringLiteral("no session bus"));
         return;
     }
-    const double progress = m_fractions.empty()
+    // A hidden state carries zeros, even when the run stopped halfway and its jobs are still known.
+    const double progress = !visible || m_fractions.empty()
                                 ? 0.0
                                 : std::accumulate(m_fractions.begin(), m_fractions.end(), 0.0) / m_fractions.size();
-    const int converting = Converting();
+    const int converting = visible ? Converting() : 0;
+    // Only the end of a complete run asks for attention. Every other state says false, so that a
+    // dock which keeps the mark takes it off again.
+    const bool urgent = !visible && AllEnded(m_converting);
     const QVariantMap properties{{QStringLiteral("progress"), progress},
                                  {QStringLiteral("progress-visible"), visible},
                                  {QStringLiteral("count"), qint64(converting)},
-                                 {QStringLiteral("count-visible"), visible && converting > 0}};
+                                 {QStringLiteral("count-visible"), visible && converting > 0},
+                                 {QStringLiteral("urgent"), urgent}};
     // The object path is the program's own; the interface and member names are the ones the docks
     // listen for.
     QDBusMessage update = QDBusMessage::createSignal(QStringLiteral("/org/vantrel/LauncherEntry"),
